When another program briefly holds the command file in a way that refuses sharing, for example while saving it, reading a page's form fails at once and the page loses its background and pictures. Such a short hold should be waited out, while other open failures still answer immediately.

ReadPageForm makes a single StgOpenStorage call and returns false on any failure. The mode includes STGM_SHARE_DENY_NONE, which keeps this open from refusing others but does not help when another open already refuses to share the file. That case probably comes back as STG_E_SHAREVIOLATION or STG_E_LOCKVIOLATION, and both codes are declared by the storage layer. The page code calls ReadPageForm when it is given a non-empty form name, so one unlucky moment probably leaves the page without the look of its form.

I put the open into a small helper that tries up to five times, 20 milliseconds apart, and only repeats after those two codes. Retrying on every failure would be simpler, but a wrong path would then cost the full delay before giving the same answer. Loosening the mode is not an alternative, because it already denies nothing and the refusal comes from the other side. The wait stays short because it blocks the calling thread: there are at most four sleeps, so about 80 milliseconds plus the opens themselves.

Take a file that is held exclusively and released after 30 milliseconds. Today the first open gives STG_E_SHAREVIOLATION and the function returns false. With the helper, the first two attempts probably fail, and the third, at about 40 milliseconds, opens the file and the read goes on. For a missing file that gives STG_E_FILENOTFOUND, the answer is false after one attempt, both today and with the helper.

A file that stays held still ends in false, only later, so callers need no new handling. Each attempt passes root through put(), which releases whatever the pointer holds before it receives a new reference, so repeating the call leaks nothing. A test should hold the file exclusively, release it from another thread within the waiting time and expect true. A second test should keep it held throughout and expect false.

@@ -1,6 +1,9 @@
 // The forms of a command file, read through the command model: the file is
 // opened read-only and shared, and nothing connects.
 #include "pageforms.h"
+
+#include <chrono>
+#include <thread>
 
 #include "com/classtable.h"
 #include "core/commandfile.h"
@@ -22,6 +25,21 @@
 // refused while it is read.
 constexpr DWORD kFormFileMode = STGM_READ | STGM_SHARE_DENY_NONE | STGM_TRANSACTED;
 
+// How many times a file that someone else refuses to share is tried, and the wait between tries.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{20};
+
+// Opens the command file, waiting out a short hold by another open, such as a save. Any other
+// failure is answered at once.
+HRESULT OpenFormFile(const BSTR& path, ComPtr<IStorage>* root) {
+    for (int attempt = 1;; ++attempt) {
+        HRESULT hr = StgOpenStorage(path.c_str(), nullptr, kFormFileMode, nullptr, 0, root->put());
+        bool held = hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION;
+        if (!held || attempt == kOpenAttempts) return hr;
+        std::this_thread::sleep_for(kOpenRetryDelay);
+    }
+}
+
 // Gives an empty pointer for a null source or for an object lacking the interface, so callers test
 // the result instead of an HRESULT.
 template <class I>
@@ -38,9 +56,7 @@
     // Only path and form must be non-empty; the command name is passed on as given.
     if (path.empty() || form.empty()) return false;
     ComPtr<IStorage> root;
-    if (FAILED(StgOpenStorage(path.c_str(), nullptr, kFormFileMode, nullptr, 0, root.put()))) {
-        return false;
-    }
+    if (FAILED(OpenFormFile(path, &root))) return false;
     ComPtr<ICommandFile> file;
     if (FAILED(CoCreateInstance(CLSID_CommandFile, &file)) || !file) return false;
     ComPtr<IPersistStorage> persist = file.As<IPersistStorage>();
